In DemoLink, the host's and the viewer's signaling callbacks each spell out the same handling of incoming ICE candidates and signaling errors. The two versions differ only in the session they address and the side they name, so a fix to one can easily miss the other. State this handling once for both sides, with the same queueing and the same error texts as today.

`Wire` sets `onCandidate` and `onError` on `hostCb`, and then sets both again on `viewerCb`. Each `onCandidate` copies the candidate and its mid into a task, hands the task to `Post`, and calls `AddRemoteCandidate` if the task finds a session. The only difference is that one uses `Host()` and the other `viewer()`. Each `onError` calls `Fail` with a text that starts with the side's name. So one rule is written in two places, and nothing ties the two together if one of them changes.

The other callbacks next to them really do differ. `onAnswer` applies an answer to a session that exists, while `onOffer` posts `CreateViewer`. I leave those as they are and join only candidates and errors. A local generic lambda in `Wire`, `wireShared`, fits this: it takes the callbacks to fill, the side's name and a pointer to the member function that returns the session. A private member function would need a declaration in the header for something that only `Wire` uses. The two session types are separate classes, so the getter's type has to be generic, and an `auto` parameter covers that without a common base class.

The point that needs care is when the session is looked up. `wireShared` must not call the getter while the callbacks are being wired, nor when a candidate arrives, because the session may not exist at either moment. The present code calls `Host()` or `viewer()` inside the posted task, so a candidate queued behind the task that creates the session still finds it. I therefore capture the member pointer and call it inside the task. The candidate and the mid are still captured by value, because the task can run after the callback has returned. The side's name is captured as a `std::string` copy, so the callback does not depend on the argument passed to `wireShared`.

Take a host candidate "candidate:1" with mid "0". Today the task calls `Host()` and, if it gets a session, passes both strings to `AddRemoteCandidate`. With the shared version the task calls the same function through `&DemoLink::Host` and passes the same strings. If the getter returns null, the candidate is dropped in both versions. For an error message "timeout" on the viewer's side, `Fail` gets "Viewer signaling error: timeout" before and after, and the host's side gives "Host signaling error: timeout". The exact text matters, because the demo program prints `link.error()` to stderr.

Both calls to `wireShared` sit at the end of `Wire`, so the host's two slots are filled later than now, though still before `Wire` returns. That is safe as long as neither client connects earlier, which is probably so, since connecting belongs to `Start`. The existing end-to-end tests that call `Start` exercise the wiring of both sides. A narrower test should pin down the two error prefixes and check that each side's candidates reach its own session, since swapped arguments would be the likeliest mistake here.

@@ -104,12 +104,6 @@
       if (auto h = Host()) h->SetRemoteDescription("answer", sdp);
     });
   };
-  hostCb.onCandidate = [this](const std::string& candidate, const std::string& mid) {
-    Post([this, candidate, mid] {
-      if (auto h = Host()) h->AddRemoteCandidate(candidate, mid);
-    });
-  };
-  hostCb.onError = [this](const std::string& message) { Fail("Host signaling error: " + message); };
 
   SignalingCallbacks& viewerCb = viewerSignaling_->callbacks;
   viewerCb.onConnected = [this] {
@@ -133,12 +127,20 @@
   };
   viewerCb.onRejected = [this](const std::string& reason) { Fail("Declined: " + reason); };
   viewerCb.onOffer = [this](const std::string& sdp) { Post([this, sdp] { CreateViewer(sdp); }); };
-  viewerCb.onCandidate = [this](const std::string& candidate, const std::string& mid) {
-    Post([this, candidate, mid] {
-      if (auto v = viewer()) v->AddRemoteCandidate(candidate, mid);
-    });
-  };
-  viewerCb.onError = [this](const std::string& message) { Fail("Viewer signaling error: " + message); };
+
+  // Candidates and errors are handled alike on both sides; only the session and the name in the
+  // error text differ. getSession is called when the task runs, not here, so a candidate queued
+  // behind the task that makes the session still finds it.
+  const auto wireShared = [this](SignalingCallbacks& cb, const std::string& side, auto getSession) {
+    cb.onCandidate = [this, getSession](const std::string& candidate, const std::string& mid) {
+      Post([this, getSession, candidate, mid] {
+        if (auto session = (this->*getSession)()) session->AddRemoteCandidate(candidate, mid);
+      });
+    };
+    cb.onError = [this, side](const std::string& message) { Fail(side + " signaling error: " + message); };
+  };
+  wireShared(hostCb, "Host", &DemoLink::Host);
+  wireShared(viewerCb, "Viewer", &DemoLink::viewer);
 }
 
 std::shared_ptr<HostSession> DemoLink::Host() const {
